The DVD title choice tests say too little about refused input. When a choice on the sample disc is refused, the test compares the error text and stops, so a refusal that disturbs the choice accepted before it would pass unnoticed. After such a refusal, "opendvd:" should be shown to still deliver the earlier choice. Please also cover number texts that overflow or are malformed behind the prefix, a bad subtitle value, stream ids of the wrong kind, an absent disc when streams are named, and an empty folder. Existing checks must stay as strict as they are.

The refusal branch of `ChecksTheChoiceAndSetsIt` is where the main gap lies. When `c.Error` is non-empty, the test expects `applied` to be false, compares `error` with `c.Error`, and returns. The source is opened only after that return, so for a refused choice nothing is ever read through "opendvd:". The test therefore proves what the user is told, but not what state the refusal leaves behind.

That state matters because the choice is not passed to `OpenSource` at all. The source serves whatever the last `SetDvdParam` named, and `ApplyDvdTitleChoice` is documented to check the choice first and to hand it over afterwards. If someone moves the hand-over ahead of one of the checks, the error text stays correct while the next read silently delivers the wrong title or streams.

Take the case with audio "-1" on title 1. Under the present lines the call returns false, the text about `-dvd_audio` matches, and the test ends. Under the new lines the choice "1", "0x81", "0x20" is applied first and must succeed. Then "-1" is refused with the same text, and the bytes read afterwards must contain exactly the streams 0x20, 0x81 and 0xE0.

I pick that earlier choice because it names both an audio and a subtitle stream explicitly. A subtitle is shown only if something asks for it or the disc forces it, so a refusal that resets the choice to the defaults would most likely lose 0x20 and change the audio id. An earlier choice equal to the defaults could not reveal such a reset.

The earlier choice belongs only in the refusal branch. Applying it before every case looks simpler, but it would weaken the accepted ones: a case that names the same three streams would pass even if its own call set nothing. So the accepted path keeps a single `ApplyDvdTitleChoice` call under `ASSERT_TRUE`, and its ids are still compared with `c.Kept`.

Both branches can then share the code that opens and reads the source. A local `kept` starts as `c.Kept` and is replaced by the three earlier ids after a refusal, and the last line of the test compares against it. The alternative is a second fixture with its own reading loop, which would duplicate the loop for no gain. Filling `Kept` in every refused row would repeat one constant many times, so I leave those rows empty. The comment on `TChoiceCase` has to explain this, because `Kept` is no longer simply what is read afterwards.

The number parser deserves its own test for range. `ParseDvdNumber` is documented to accept 0 to INT32_MAX in decimal or hexadecimal, so "0x7fffffff" and "0X7FFFFFFF" must both give 2147483647, and "0x80000000" must be refused. That pins both sides of the limit in the hexadecimal notation.

Values far beyond the limit are more interesting than the first one past it. "4294967297" is 2^32 + 1 and "18446744073709551617" is 2^64 + 1, so a conversion that wraps around turns either of them into 1. That is a valid title number, and the user would get title 1 without any complaint. The test gives each refused text an output variable holding 7 and requires both a false result and an unchanged 7, so a wrapped 1 fails twice.

The same test holds malformed texts whose error sits at the prefix or at the end. "0x-1" and "0x 1" matter because some standard conversion functions accept a sign or a leading blank, which would slip through if only the part after the prefix were handed to them. "0X" has no digits, "1 " ends in a blank, and "ff" lacks the prefix. I print these texts in quotes on failure, since a trailing blank is otherwise invisible.

The table of choices gains rows for the checks against the disc. The subtitle option gets a malformed value, "0x", whose expected text follows the wording of the `-dvd_audio` message with the option name `-dvd_subtitle`. The id 0x20 given as audio and 0x81 given as subtitle must both be refused on title 1, because each exists there as the other kind. An audio id that is absent while no title is given must be reported for title 1, the documented default. The title "2147483648" is an invalid value, whereas "2147483647" is a valid number for a title that does not exist, even when plausible streams are named with it. I avoid rows with two independent mistakes whose order of reporting is not documented.

The missing disc is tried today only with an empty choice. A user is just as likely to name a title and streams together with a wrong path, and without a disc there is nothing to compare them with, so the message must still be the one about "/nonexistent/disc". I loop over three choices, including title "3" with audio "0x82", and clear `error` before each call so that a text left by the previous round cannot satisfy the comparison.

An empty folder is a different input from a path that does not exist, since opening the folder itself can succeed. `TestFolder` from the test support provides one. The interface promises false and a text in `error` when the disc is not there, but not that the library words this case like the missing path. So I expect a refusal and a non-empty reason, and do not guess the exact text. The file comment says that refusals are compared exactly, so it needs this exception, along with the new rule about the earlier choice.

One assumption remains to be checked by running the tests: reading the disc's titles again for the refused call must not itself clear the parameters of the last `SetDvdParam`. The description of the source as serving the last `SetDvdParam` says as much, and the new comparison pins exactly that. No new include is needed, because the additions use only types and functions this test already relies on or that its included headers declare.

@@ -4,7 +4,9 @@
  * ApplyDvdTitleChoice is called first with a disc path and a TDvdTitleChoice. On success,
  * OpenSource opens DvdSourcePrefix plus the same path, and its bytes are reduced to kept stream
  * ids or its Facts are inspected for the shown subtitle. Each test that applies a choice loads the
- * DVD plug-in first. Refusals are compared by their exact error text.
+ * DVD plug-in first. Refusals are compared by their exact error text, except for an empty folder,
+ * where only the refusal and some reason are expected. After a refused choice on the sample disc,
+ * the source must still deliver the choice that was accepted before it.
  */
 #include "DVDPlugIn.h"
 #include "DvdTestSupport.h"
@@ -37,12 +39,30 @@
     }
 }
 
+// The int32 limit holds in hexadecimal too. "4294967297" and "0x100000001" are 2^32 + 1 and
+// "18446744073709551617" is 2^64 + 1: a conversion that wraps around would make title 1 of them.
+TEST(DvdNumberTest, RefusesOverflowAndMalformedDigits) {
+    for (const char* text : {"0x7fffffff", "0X7FFFFFFF"}) {
+        int32_t parsed = -1;
+        EXPECT_TRUE(ParseDvdNumber(text, parsed)) << text;
+        EXPECT_EQ(parsed, 2147483647) << text;
+    }
+    for (const char* text : {"0x80000000", "4294967297", "0x100000001", "18446744073709551617", "0X",
+                             "0x-1", "0x 1", "1 ", "ff"}) {
+        // Quoted in the message, as a blank at the end would not be seen.
+        int32_t parsed = 7;
+        EXPECT_FALSE(ParseDvdNumber(text, parsed)) << '"' << text << '"';
+        EXPECT_EQ(parsed, 7) << '"' << text << '"';
+    }
+}
+
 // Error is compared exactly when it is non-empty. When it is empty the choice must succeed, and
-// Kept is compared with the ids read from the first 512 KiB.
+// Kept is compared with the ids read from the first 512 KiB. Refused cases leave Kept empty: what is
+// read after them is the choice accepted before.
 struct TChoiceCase {
     const char* Name;
     TDvdTitleChoice Choice;
-    std::vector<int> Kept; // stream ids read through "opendvd:" afterwards
+    std::vector<int> Kept; // stream ids read through "opendvd:" after an accepted choice
     const char* Error;     // empty on success
 };
 
@@ -60,16 +80,19 @@
 TEST_P(DvdTitleChoiceTest, ChecksTheChoiceAndSetsIt) {
     const TChoiceCase& c = GetParam();
     std::string error;
-    // The choice is applied before the source is opened, so the source reflects it.
-    const bool applied = ApplyDvdTitleChoice(SampleDisc(), c.Choice, error);
-    // A non-empty expected error means the choice must be refused with that text, and nothing is
-    // opened.
+    std::vector<int> kept = c.Kept;
+    // The choice is applied before the source is opened, so the source reflects it. A non-empty
+    // expected error means the choice must be refused with that text and must leave the choice
+    // accepted before it in force. That one names an audio and a subtitle stream, so that falling
+    // back to the defaults would show.
     if (*c.Error) {
-        EXPECT_FALSE(applied);
+        ASSERT_TRUE(ApplyDvdTitleChoice(SampleDisc(), {"1", "0x81", "0x20"}, error)) << error;
+        EXPECT_FALSE(ApplyDvdTitleChoice(SampleDisc(), c.Choice, error));
         EXPECT_EQ(error, c.Error);
-        return;
-    }
-    ASSERT_TRUE(applied) << error;
+        kept = {0x20, 0x81, 0xE0};
+    } else {
+        ASSERT_TRUE(ApplyDvdTitleChoice(SampleDisc(), c.Choice, error)) << error;
+    }
     std::unique_ptr<TSource> source = OpenSource(std::string(DvdSourcePrefix) + SampleDisc(), false, error);
     ASSERT_NE(source, nullptr) << error;
     // 2048 × 256 = 524288 bytes, that is, 256 sectors of 2048 bytes. Partial reads are added up
@@ -81,7 +104,7 @@
         total += n;
     // Trims the unread tail so that its zero bytes are not parsed as packets.
     bytes.resize(size_t(total));
-    EXPECT_EQ(KeptStreamIds(bytes), c.Kept);
+    EXPECT_EQ(KeptStreamIds(bytes), kept);
 }
 
 // Title 4 of the multi disc marks its German subtitle as forced: it is chosen with the German audio
@@ -130,16 +153,55 @@
             "NegativeAudio",
             {"1", "-1", ""},
             {},
-            "Invalid value \"-1\" for -dvd_audio: a decimal or 0x-prefixed hexadecimal number is expected"}),
+            "Invalid value \"-1\" for -dvd_audio: a decimal or 0x-prefixed hexadecimal number is expected"},
+        TChoiceCase{
+            "BarePrefixSubtitle",
+            {"1", "", "0x"},
+            {},
+            "Invalid value \"0x\" for -dvd_subtitle: "
+            "a decimal or 0x-prefixed hexadecimal number is expected"},
+        // One above the largest int32 is no number; the largest is one, but of no title.
+        TChoiceCase{
+            "TitleAboveInt32",
+            {"2147483648", "", ""},
+            {},
+            "Invalid value \"2147483648\" for -dvd_title: "
+            "a decimal or 0x-prefixed hexadecimal number is expected"},
+        TChoiceCase{
+            "LargestTitleNumberWithStreams",
+            {"2147483647", "0x80", "0x20"},
+            {},
+            "Title 2147483647 does not exist: the disc has 2 titles"},
+        // Title 1 has both ids, each as a stream of the other kind.
+        TChoiceCase{"SubtitleIdAsAudio", {"1", "0x20", ""}, {}, "Title 1 has no audio stream 0x20"},
+        TChoiceCase{"AudioIdAsSubtitle", {"1", "", "0x81"}, {}, "Title 1 has no subtitle stream 0x81"},
+        // Without a title given, the refusal names title 1.
+        TChoiceCase{"AudioTheFirstTitleLacks", {"", "0x82", ""}, {}, "Title 1 has no audio stream 0x82"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // For a path holding no disc, the library's message is followed by the quoted path.
 TEST(DvdTitleChoiceDiscTest, AMissingDiscIsNamed) {
     ASSERT_TRUE(LoadDvdPlugIn(QUINTOR_LIBAV_DIR, DvdInitText)) << DvdLastError();
     std::string error;
-    EXPECT_FALSE(ApplyDvdTitleChoice("/nonexistent/disc", {}, error));
-    EXPECT_EQ(error,
-              "No DVD title(s) found. Maybe not a valid DVD. No readable disc at \"/nonexistent/disc\"");
+    // Without a disc there is nothing to check a title or stream against, so the disc is named
+    // whatever the choice.
+    const TDvdTitleChoice choices[] = {{}, {"1", "0x80", "0"}, {"3", "0x82", ""}};
+    for (const TDvdTitleChoice& choice : choices) {
+        error.clear();
+        EXPECT_FALSE(ApplyDvdTitleChoice("/nonexistent/disc", choice, error)) << choice.Title;
+        EXPECT_EQ(error,
+                  "No DVD title(s) found. Maybe not a valid DVD. No readable disc at \"/nonexistent/disc\"")
+            << choice.Title;
+    }
+}
+
+// An empty folder can be opened but holds no disc. The wording is left to the library.
+TEST(DvdTitleChoiceDiscTest, AnEmptyFolderIsRefusedWithAReason) {
+    ASSERT_TRUE(LoadDvdPlugIn(QUINTOR_LIBAV_DIR, DvdInitText)) << DvdLastError();
+    const std::string folder = TestFolder("title_choice_empty_folder");
+    std::string error;
+    EXPECT_FALSE(ApplyDvdTitleChoice(folder, {}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
